MoveTo and SwapTo each carry their own copy of the rules for starting a walk: the unit must have moves left and be free to act, a path must exist, and the walk is then scheduled under that unit. The two copies word the same test in opposite ways, so a reader has to prove that they agree, and a later change to one can miss the other. Please have these rules stated in one place that both orders use. Results, side effects and their order must stay exactly as they are, including what happens on a refusal.

MoveTo and SwapTo make the same decision in two shapes. MoveTo nests the success case inside `unit.NumberOfMoves > 0 && unit.canAction` and falls through to `return 0`. SwapTo tests `unit.NumberOfMoves <= 0 || !unit.canAction` first and leaves early. By De Morgan these conditions are exact complements, so the two functions accept and refuse the same units. After that test, both call `FindPathFor`, start `MoveCharacter` with the moved path and `&unit` as owner, and return 1. The only difference in this shared part is the last argument of `FindPathFor`, which is false for a move and true for a swap.

The cause is simply that the shared part has no name. That matters because the test does more than check move points: `canAction` is what stops a second walk from starting while the first one is running. If somebody adds a further reason to refuse a walk, it has to go into both functions, once as a positive condition and once as a negated one. Forgetting either would let a swap start where a move is refused, or the reverse.

I put the shared part into a function `StartWalk` in the anonymous namespace, next to `LooksForActionAfterWalk`. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the interface. Since `parts_` is private, the function receives the walker and the `WalkParts` as parameters. It can call `MoveCharacter` on the walker because that coroutine is public; the computer side already starts it directly from its own code. Inside `StartWalk` I use the early-return shape, so both refusals come first and the successful start is the last thing in the function.

The tempting shortcut is to let SwapTo call MoveTo with a flag, and that would be wrong. MoveTo holds an `ActionStep` for its whole duration and hides the order panels; SwapTo does neither and cancels the pending action instead. The destructor of `ActionStep` sets `canPassToTheNextUnit` when the last running step ends, so giving SwapTo a step would change unit state even on a refused swap. Each function therefore keeps its own opening lines and hands over only the part that really is common.

Order matters here as well. `HideOrderPanels` and `ActionCancel` run before any test today, so a refused order still hides the panels or drops the pending action. With `StartWalk` called after them, that stays true. In MoveTo the step is a local variable, so it is still alive while `Start` runs the coroutine up to its first wait, and it is released only when MoveTo returns. The path is still moved into the coroutine's by-value parameter, so no reference to a local outlives the call.

Take a unit with `NumberOfMoves` 0 and `canAction` true. At present MoveTo skips its `if` body and returns 0, while SwapTo enters its `if` and returns 0. With the shared function, both reach `unit.NumberOfMoves <= 0` and get 0 without a path search. Now take a unit with `NumberOfMoves` 2, `canAction` true and a reachable goal: both orders schedule the walk and return 1, before and after. If the goal cannot be reached, `FindPathFor` gives an empty optional and the result is 0 in either version.

Two comments have to follow the code. The remark that a result of 1 means only that the walk has begun applies to both orders, so it belongs on `StartWalk`. In its place MoveTo gets a short note on why it holds a step even for an order that is refused, because that is now the visible difference from SwapTo. The opening description of the file should also name `StartWalk` as what finds the path and refuses a second walk.

No caller has to change, since both signatures and the 1 or 0 result stay the same. A test should pin down that each order returns 0 for a unit without moves, for a unit whose `canAction` is false and for an unreachable goal, and returns 1 otherwise. It is also worth checking that a refused swap still cancels the pending action, and that a refused move still lets the turn pass on when no other step is running.

@@ -1,10 +1,10 @@
 /*
- * Moves units along a path with one coroutine, MoveCharacter, which MoveTo and SwapTo start once
- * they have found a path. Each step pays its cost, changes the unit's cell, sight and facing and
- * takes its passengers along, and only then waits for the glide. canAction is false during the
- * walk, which makes both starters refuse a second one. At the end a unit that is not the current
- * human player's goes through AfterComputerWalk, which may start an attack, a lift or an aircraft
- * launch.
+ * Moves units along a path with one coroutine, MoveCharacter, which MoveTo and SwapTo start
+ * through StartWalk once it has found a path. Each step pays its cost, changes the unit's cell,
+ * sight and facing and takes its passengers along, and only then waits for the glide. canAction
+ * is false during the walk, which makes StartWalk refuse a second one. At the end a unit that is
+ * not the current human player's goes through AfterComputerWalk, which may start an attack, a
+ * lift or an aircraft launch.
  */
 #include "rules/walk.h"
 
@@ -27,6 +27,22 @@
     return task == 0 || task == 3 || task == 4;
 }
 
+// The part that MoveTo and SwapTo share: 0 for a unit that is out of moves, busy or without a
+// path to the goal. A result of 1 means the walk has begun, not that the unit will arrive: fuel
+// or move points may end it on the way.
+int StartWalk(UnitWalker& walker, const WalkParts& parts, UnitCharacter& unit, HexPoint goal,
+              bool forSwap) {
+    if (unit.NumberOfMoves <= 0 || !unit.canAction) {
+        return 0;
+    }
+    auto path = parts.movement.FindPathFor(unit, goal, forSwap);
+    if (!path) {
+        return 0;
+    }
+    parts.scheduler.Start(walker.MoveCharacter(unit, std::move(*path)), &unit);
+    return 1;
+}
+
 }  // namespace
 
 // Unloading depends on the copied point: DeployUnitFromTransport compares it with the transport's
@@ -40,31 +56,17 @@
 
 UnitWalker::UnitWalker(const WalkParts& parts) : parts_(parts) {}
 
-// A result of 1 means the walk has begun, not that the unit will arrive: fuel or move points may
-// end it on the way.
+// The step covers a refused order as well, so that the turn can go on when no walk has begun.
 int UnitWalker::MoveTo(UnitCharacter& unit, HexPoint thisPoint) {
     const ActionStep step(unit);
     parts_.presentation.HideOrderPanels();
-    if (unit.NumberOfMoves > 0 && unit.canAction) {
-        if (auto path = parts_.movement.FindPathFor(unit, thisPoint, false)) {
-            parts_.scheduler.Start(MoveCharacter(unit, std::move(*path)), &unit);
-            return 1;
-        }
-    }
-    return 0;
+    return StartWalk(*this, parts_, unit, thisPoint, false);
 }
 
 // The pending action is cancelled first, even when the swap is then refused.
 int UnitWalker::SwapTo(UnitCharacter& unit, HexPoint thisPoint) {
     parts_.commands.ActionCancel();
-    if (unit.NumberOfMoves <= 0 || !unit.canAction) {
-        return 0;
-    }
-    if (auto path = parts_.movement.FindPathFor(unit, thisPoint, true)) {
-        parts_.scheduler.Start(MoveCharacter(unit, std::move(*path)), &unit);
-        return 1;
-    }
-    return 0;
+    return StartWalk(*this, parts_, unit, thisPoint, true);
 }
 
 // With no moves left, MoveCharacter passes over the remaining points of the path, so a capture
